Dragging an element snaps to label edges and centres and to the edges, centres and baselines of other elements, but never to even spacing. Anyone laying out a row of boxes or a column of texts has to work out equal gaps by hand. When an axis finds no ordinary match, a dragged element should also land where its gap to a neighbour in the same row or column equals the next gap along, or halfway between two neighbours. It should use the same pull distance and show a guide through the element's centre. Existing alignment matches must keep priority.

At present snap_position builds one list of x targets and one list of y targets, and snap_axis picks the nearest pair of a point on the moving box and a target. Each target is an absolute coordinate taken from the label or from a single box. Nothing in that scheme relates two boxes to each other, so a position defined by the distance between neighbours cannot appear among the candidates.

A concrete case shows the gap. Take a label 812 dots wide, a scale of 1.0 and so a threshold of 10 dots. Box A runs from x 40 to 100 and box B from 260 to 320, which leaves 160 dots between them. A box 40 dots wide in the same row is dragged to raw_x 476. Its left edge, centre and right edge stand at 476, 496 and 516, and the closest target is the label centre at 406, which is 70 dots away. The present result is x 476 with no vertical guide, although x 480 would repeat the 160-dot gap exactly.

The feature needs two pieces of knowledge: which boxes share a row or column with the moving one, and which of them are the nearest on each side. I represent a box along one axis as a Span with its two ends, and x_span and y_span read it from a SnapBox. The same helpers then serve both directions, because a row is judged by overlap in y and measured in x, and a column is judged and measured the other way round.

From the nearest neighbours there are three sensible places. The box can sit halfway between the one before it and the one after it. It can follow the previous neighbour at the gap which that neighbour keeps to the box before it. It can also precede the next neighbour at the gap beyond that one. I express all three as centres of the moving box, so snap_axis can do the matching with the single offset size / 2. That reuses the inclusive threshold comparison and the rule that the earlier candidate wins a tie, and the guide it returns is already the centre line.

With the new code the example finds B as the previous neighbour and A as the one before it. The candidate centre is 320 + 160 + 20, which is 500. The raw centre at 496 is 4 dots away, so the box lands at x 480 and the guide stands at 500. For the halfway case, keep A and put the other box at 400 to 460. At raw_x 236 the present result stays at 236 with gaps of 136 and 124 dots. The new result is 230, with 130 dots on both sides and the guide at 250.

I considered adding these centres to the target lists inside snap_position. That would let an even gap compete with an edge or centre match, and a drag that aligns today could be pulled a few dots away from its alignment. The header also describes snap_position precisely as the nearest pair against the label and the other boxes, and its tests compare whole results. So snap_position keeps its results, and _apply_snap calls the new step afterwards.

The new step has to know whether an axis already matched. snap_position pushes a guide exactly when snap_axis found a match, so an empty guide list is a reliable sign that the axis is still free. No extra return value is needed, and a comment at that spot records that the emptiness now carries meaning. It also keeps to the promise in SnapResult of at most one position per guide list, because fill_even_gaps adds a guide only to an empty list.

Running second also settles the awkward overlaps. The neighbour search accepts only boxes that lie entirely before or after the raw position of the moving box, so a large frame around it or a box beneath it is skipped. This could seem to lose positions when the moving box overlaps a neighbour slightly. However, an overlap within the threshold already puts the moving edge within the threshold of the neighbour's edge, and the ordinary match takes that axis first. For the same reason a chosen place cannot push the box into the neighbour on its far side.

Row membership has to use where the box lands, not the coordinates stored in the element, because those may still be the old ones during a drag. fill_even_gaps therefore puts r.y into the box before it looks for a row, and r.x before it looks for a column. The x axis is settled first, so the column search sees an x that even spacing may just have changed. If y then moves by up to the threshold, the row is not judged again. I accept that, since another round could make the two axes chase each other.

Boxes that merely touch across the axis do not count as sharing a row, so a label line directly under the moving box does not become its horizontal neighbour. I also leave the label's own edges out of the neighbour search. Counting them would make a single other element enough to produce a spacing position, and the drag would become much stickier. Requiring two other elements in line keeps the extra pull to layouts where even spacing means something.

Positions still pass through whole_dots, which cuts the fraction. If the right-hand box in the halfway example starts at 401, the centre is 250.5 and the exact corner 230.5, so the box lands at 230 with gaps of 130 and 131 dots. The guide keeps the exact 250.5, just as existing guides keep the exact target. One dot is the best a whole-dot position can do here.

The caller in canvas_gesture.cpp passes the dragged element and the raw position, and it needs no change because the signature and the result type stay the same. The cost per motion step is a few more linear passes over the boxes, and only on an axis without a match. box_of(moving) is now stored once and used by both steps. The element is still excluded by address, and the comment there now says that a copy would also count its original as a neighbour.

Tests should pin both examples above through _apply_snap, including the guide positions, and repeat one of them for a column. One case should place an edge match and an even gap within reach together and expect the edge. Another should set the raw position 11 dots from the even place at scale 1.0 and expect no pull. A box outside the row must not act as a neighbour. Existing gesture tests whose designs hold two other elements in line still have to be checked, since a drag there that matched nothing may now settle on an even gap.

@@ -1,8 +1,10 @@
 /*
  * Finds where a dragged element should land and which guide lines to show. _apply_snap turns the
  * session's elements into boxes in dots and the pixel threshold into dots, then snap_position
- * matches the two axes independently through snap_axis. Text boxes also carry a baseline, whose
- * font measurement sits in a cache that prepare_snap_targets can fill beforehand.
+ * matches the two axes independently through snap_axis. An axis without a match there gets a second
+ * try in fill_even_gaps, which evens the gaps to the neighbours in the same row or column. Text
+ * boxes also carry a baseline, whose font measurement sits in a cache that prepare_snap_targets can
+ * fill beforehand.
  */
 #include "designer/snapping.h"
 
@@ -20,6 +22,15 @@
 namespace tavorin {
 
 namespace {
+
+// The two ends of a box along one axis.
+struct Span {
+  double lo, hi;
+};
+using SpanOf = Span (*)(const SnapBox&);
+
+Span x_span(const SnapBox& b) { return {b.x, b.x + b.w}; }
+Span y_span(const SnapBox& b) { return {b.y, b.y + b.h}; }
 
 struct Axis {
   double snapped;
@@ -42,8 +53,68 @@
   return {raw, std::nullopt};
 }
 
+// The boxes that share a row or a column with `m`, as spans along it: those that overlap it across
+// the axis. Boxes that only touch it there do not count.
+std::vector<Span> boxes_in_line(const SnapBox& m, const std::vector<SnapBox>& others, SpanOf along, SpanOf across) {
+  const Span own = across(m);
+  std::vector<Span> line;
+  for (const SnapBox& o : others) {
+    const Span c = across(o);
+    if (c.lo < own.hi && own.lo < c.hi) line.push_back(along(o));
+  }
+  return line;
+}
+
+// The nearest span that ends at or before `limit`.
+std::optional<Span> nearest_before(const std::vector<Span>& line, double limit) {
+  std::optional<Span> best;
+  for (const Span& s : line)
+    if (s.hi <= limit && (!best || s.hi > best->hi)) best = s;
+  return best;
+}
+
+// The nearest span that starts at or after `limit`.
+std::optional<Span> nearest_after(const std::vector<Span>& line, double limit) {
+  std::optional<Span> best;
+  for (const Span& s : line)
+    if (s.lo >= limit && (!best || s.lo < best->lo)) best = s;
+  return best;
+}
+
 // The clamp bounds huge and infinite values before they become an integer.
 std::int64_t whole_dots(double v) { return whole(std::clamp(v, -MAX_WHOLE_MAGNITUDE, MAX_WHOLE_MAGNITUDE)); }
+
+// Matches the centre of a box of this size against the places that even out its gaps: halfway
+// between its two neighbours, or as far from one neighbour as that one is from the next along. With
+// spans 40-100 and 260-320, a box 40 wide belongs at 480, and the guide runs through its centre, 500.
+Axis snap_even(double raw, double size, const std::vector<Span>& line, double threshold) {
+  const std::optional<Span> prev = nearest_before(line, raw), next = nearest_after(line, raw + size);
+  std::vector<double> centres;
+  if (prev && next) centres.push_back((prev->hi + next->lo) / 2);
+  if (prev)
+    if (const auto second = nearest_before(line, prev->lo))
+      centres.push_back(prev->hi + (prev->lo - second->hi) + size / 2);
+  if (next)
+    if (const auto second = nearest_after(line, next->hi))
+      centres.push_back(next->lo - (second->lo - next->hi) - size / 2);
+  return snap_axis(raw, {size / 2}, centres, threshold);
+}
+
+// Tries even gaps on each axis that snap_position left without a guide. The row is judged at the y
+// in `r` and the column at the x settled here, because the box's stored corner may be out of date.
+void fill_even_gaps(SnapResult& r, SnapBox box, const std::vector<SnapBox>& others, double raw_x, double raw_y,
+                    double threshold) {
+  box.y = double(r.y);
+  if (r.v_guides.empty()) {
+    const Axis ax = snap_even(raw_x, box.w, boxes_in_line(box, others, x_span, y_span), threshold);
+    if (ax.guide) r.x = whole_dots(ax.snapped), r.v_guides.push_back(*ax.guide);
+  }
+  box.x = double(r.x);
+  if (r.h_guides.empty()) {
+    const Axis ay = snap_even(raw_y, box.h, boxes_in_line(box, others, y_span, x_span), threshold);
+    if (ay.guide) r.y = whole_dots(ay.snapped), r.h_guides.push_back(*ay.guide);
+  }
+}
 
 constexpr int MIN_ASCENT_PT = 7;
 constexpr double FALLBACK_ASCENT = 0.8;
@@ -85,6 +156,7 @@
   const Axis ax = snap_axis(raw_x, {0, m.w / 2, m.w}, vx, threshold);
   const Axis ay = snap_axis(raw_y, y_offsets, hy, threshold);
   SnapResult r{whole_dots(ax.snapped), whole_dots(ay.snapped), {}, {}};
+  // A list left empty tells fill_even_gaps that the axis is still free.
   if (ax.guide) r.v_guides.push_back(*ax.guide);
   if (ay.guide) r.h_guides.push_back(*ay.guide);
   return r;
@@ -118,12 +190,16 @@
   std::vector<SnapBox> others;
   others.reserve(s.elements.size());
   // The element is recognised by address, so `moving` must refer into s.elements; a copy would
-  // snap to its own original.
+  // snap to its own original and count it as a neighbour.
   for (const ojson& e : s.elements)
     if (&e != &moving) others.push_back(box_of(e));
   // The pull feels the same on screen at any zoom: at scale 2 it reaches half as many dots.
   const double threshold = SNAP_THRESH_PX / std::max(0.001, scale);
-  return snap_position(raw_x, raw_y, box_of(moving), others, double(s._label_w), double(s._label_h), threshold);
+  const SnapBox box = box_of(moving);
+  SnapResult r = snap_position(raw_x, raw_y, box, others, double(s._label_w), double(s._label_h), threshold);
+  // Second, so that an edge, centre or baseline within reach always wins over an even gap.
+  fill_even_gaps(r, box, others, raw_x, raw_y, threshold);
+  return r;
 }
 
 }  // namespace tavorin
